The subscale chart tests barely check the print variant. The shared fixture can only draw the screen chart, and the print test looks at the frame, the font size of the first text and the start of one gridline. A misplaced norm box, an off-centre marker or a print title in the wrong size would pass unnoticed on the printed report.

Please cover the print chart's norm fills, markers, gridlines, text sizes, and the pen and font it leaves behind. The existing screen tests should keep drawing and checking what they do today.

The fixture's `Draw` passes 625, 623 and `ChartVariant::Screen` as literals to `DrawSubscaleChart`. Any test built on it can therefore only exercise the screen chart. A test that wants the print chart has to make its own `RecordingCanvas` and repeat the whole call, which is what `UsesTenPointScaleAndTitle` does with 617 by 305.

That print test promises more than it checks. Its name mentions the title, but the only font assertion reads `calls.front().font.Size`, which is the first text drawn. If the title came out in 12 point while the first text stayed at 10, the present assertion would still pass. The same holds for the gridlines: only the first point of the first `Polyline` is compared, with `Point{38, 237}`. A second gridline on the wrong row, or a first one that stops short of the right edge, goes undetected.

The two variants share one drawing function but differ in size and in their scale and title fonts. The likely mistake is a position or font that is right for the screen and wrong for print, and the screen tests cannot catch that. I want the print checks to use coordinates that are already pinned down for that size, so that a failure points at the drawing rather than at a second set of numbers.

`GeometryCase` already carries a width, a height, a variant and the expected columns and levels, so I let `Draw` accept one and default it to the screen case. Calls that pass only scores keep drawing at 625 by 623 with the same norms. Two named references, `kScreenCase` and `kPrintCase`, save the tests from indexing the array by position. A separate print fixture would work too, but it would duplicate the canvas and the call for the sake of three arguments. Turning every fixture test into a parameterised one would be worse, because many of them state literal screen pixels, and those literals are useful to read.

For the norms, `WholeNorms` puts the bars between 2 and 6 and the boxes between 3 and 5. At the print size the level of 6 is row 57 and that of 2 is row 201, so a bar runs from 57 to 202, since the bottom of a fill is the first row outside it. A box runs from 93 to 166 by the same rule. The fills come as bar then box for each column, so an even index means a bar and half the index gives the column.

I compare the sum of a fill's left and right edges with twice the column centre instead of fixing the widths. The widths are stated for the screen chart. For print, what I can rely on is that a bar or a box belongs on its column, and I would rather not freeze a pixel width that nothing else states for that variant. Markers get the same treatment: I compute the middle of each recorded box and compare it with the expected point.

The marker test gives the first condition rising scores from 1 to 6 and the second falling ones from 6 to 1. In column 1, at x 81, the square must then be centred on row 237 and the circle on row 57. Equal scores in both conditions would hide a swap between the two, while opposite ones expose it. The first recorded `Rectangle` is the frame, so the squares are read from index 1 onwards, and the counts are asserted before any indexing.

In the print test I check the size of each text and attach the text to the failure message. With a 12 point title, the present lines pass, while the new loop fails and names the title. This also covers the column labels, which should be 10 point because that is the font the chart promises to leave behind. An empty list of texts would make such a loop pass without checking anything, so I assert first that there are some. The gridline loop then compares both ends of six lines, from x 38 to x 567, and its first iteration still includes the old check of `Point{38, 237}`.

The pen and font left on the canvas are documented for the function as a whole, without a distinction between variants, yet the present test draws only the screen chart. I run that test over both geometry cases and widen the pen to 3 before each drawing. If the widening happened only once, the second pass would start from the state the first one left, and it could not show that the print chart resets the width. Reusing one canvas is harmless here because the test reads the current pen and font, not the recorded calls.

These checks describe behaviour the drawing should already have, so nothing outside the tests has to change. The comment above the fixture does need to change, since it says that the screen variant is what gets drawn. `SCOPED_TRACE` with the case name keeps a failure in the looped test attributable to the right variant.

@@ -67,12 +67,15 @@
     EXPECT_EQ(g.ValueY(4.25f), g.ChartLevelY(42));
 }
 
-// Draws the screen variant at 625 by 623 with WholeNorms, so bars run from level 2 to 6 and boxes
-// from 3 to 5.
+const GeometryCase& kScreenCase = kGeometryCases[0];
+const GeometryCase& kPrintCase = kGeometryCases[1];
+
+// Draws the screen variant at 625 by 623 unless a test passes another case, with WholeNorms, so
+// bars run from level 2 to 6 and boxes from 3 to 5.
 class SubscaleChartTest : public ::testing::Test {
 protected:
-    void Draw(const SubscaleScoreTable& scores) {
-        DrawSubscaleChart(canvas, 625, 623, ChartVariant::Screen, scores, WholeNorms());
+    void Draw(const SubscaleScoreTable& scores, const GeometryCase& c = kScreenCase) {
+        DrawSubscaleChart(canvas, c.width, c.height, c.variant, scores, WholeNorms());
     }
     RecordingCanvas canvas;
 };
@@ -160,6 +163,20 @@
     EXPECT_EQ(fills[11].Points, (std::vector<Point>{{518, 119}, {542, 197}}));
     EXPECT_EQ(fills[0].brush.Color(), Rgb(0xC0C0C0));
     EXPECT_EQ(fills[0].brush.Style(), canvas::BrushStyle::Solid);
+}
+
+// Print bars run from the level of 6 (57) to that of 2 (201) plus one, and boxes from 5 (93) to
+// 3 (165) plus one, all centred on the print columns.
+TEST_F(SubscaleChartTest, PrintNormsFollowThePrintGeometry) {
+    Draw(ValidScores({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}), kPrintCase);
+    const auto fills = PointsOf(canvas, CanvasOp::FillRect);
+    ASSERT_EQ(fills.size(), 12u);
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const bool bar = i % 2 == 0;
+        EXPECT_EQ(fills[i][0].x + fills[i][1].x, 2 * kPrintCase.columns[i / 2]) << i;
+        EXPECT_EQ(fills[i][0].y, bar ? 57 : 93) << i;
+        EXPECT_EQ(fills[i][1].y, bar ? 202 : 166) << i;
+    }
 }
 
 TEST_F(SubscaleChartTest, MarkersSitOnColumnCentresAtTheirLevels) {
@@ -181,6 +198,24 @@
     EXPECT_EQ(circles[5].pen.Color, canvas::kBlack);
 }
 
+// Condition 1 rises and condition 2 falls, so in print column 1, at x 81, the square is centred
+// on the level of 1 (237) and the circle on that of 6 (57).
+TEST_F(SubscaleChartTest, PrintMarkersFollowThePrintGeometry) {
+    Draw(ValidScores({1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}), kPrintCase);
+    const auto squares = PointsOf(canvas, CanvasOp::Rectangle);
+    const auto circles = PointsOf(canvas, CanvasOp::Ellipse);
+    ASSERT_EQ(squares.size(), 7u);  // the frame and six markers
+    ASSERT_EQ(circles.size(), 6u);
+    const auto centre = [](const std::vector<Point>& box) {
+        return Point{(box[0].x + box[1].x) / 2, (box[0].y + box[1].y) / 2};
+    };
+    for (int k = 0; k < 6; ++k) {
+        const int x = kPrintCase.columns[k];
+        EXPECT_EQ(centre(squares[k + 1]), (Point{x, kPrintCase.levels[k]})) << k;
+        EXPECT_EQ(centre(circles[k]), (Point{x, kPrintCase.levels[5 - k]})) << k;
+    }
+}
+
 TEST_F(SubscaleChartTest, InvalidQuietBreaksOnlyThatConditionsProfile) {
     // Condition 1's Quiet score in column 3 is invalid, so both of its segments, 2 to 3 and 3 to
     // 4, are dropped, leaving three; condition 2 keeps all five. Each condition's lines come as a
@@ -249,13 +284,16 @@
 }
 
 TEST_F(SubscaleChartTest, LeavesSolidBlackPenAndLabelFont) {
-    // The pen is widened first to show that drawing resets it rather than inheriting it.
-    canvas.pen().Width = 3;
-    Draw(ValidScores({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}));
-    // Afterwards the pen is solid black at width 1 and the font is MS Sans Serif 10, whatever the
-    // chart used along the way.
-    EXPECT_EQ(canvas.pen(), (canvas::Pen{canvas::kBlack, 1, canvas::PenStyle::Solid}));
-    EXPECT_EQ(canvas.font(), (canvas::Font{"MS Sans Serif", 10, 0, canvas::kBlack}));
+    for (const GeometryCase& c : kGeometryCases) {
+        SCOPED_TRACE(c.name);
+        // The pen is widened first to show that drawing resets it rather than inheriting it.
+        canvas.pen().Width = 3;
+        Draw(ValidScores({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}), c);
+        // Afterwards the pen is solid black at width 1 and the font is MS Sans Serif 10, whatever
+        // the chart used along the way.
+        EXPECT_EQ(canvas.pen(), (canvas::Pen{canvas::kBlack, 1, canvas::PenStyle::Solid}));
+        EXPECT_EQ(canvas.font(), (canvas::Font{"MS Sans Serif", 10, 0, canvas::kBlack}));
+    }
 }
 
 TEST(SubscaleChartPrint, UsesTenPointScaleAndTitle) {
@@ -267,8 +305,15 @@
     EXPECT_EQ(canvas.CallsOf(CanvasOp::Rectangle).front().Points,
               (std::vector<Point>{{37, 21}, {568, 275}}));
     const auto calls = canvas.CallsOf(CanvasOp::TextOut);
-    EXPECT_EQ(calls.front().font.Size, 10);
-    EXPECT_EQ(canvas.CallsOf(CanvasOp::Polyline).front().Points.front(), (Point{38, 237}));
+    ASSERT_FALSE(calls.empty());
+    // The title and the column labels share the size of the scale digits.
+    for (const auto& call : calls) EXPECT_EQ(call.font.Size, 10) << call.Text;
+    const auto gridlines = PointsOf(canvas, CanvasOp::Polyline);
+    ASSERT_EQ(gridlines.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        const int y = kPrintCase.levels[k];
+        EXPECT_EQ(gridlines[k], (std::vector<Point>{{38, y}, {567, y}})) << k;
+    }
 }
 
 }  // namespace
